When a peer hangs up, or stays silent for 10 seconds, the copy-data receiver drops the connection without a word, even if part of a message has already arrived. The same happens to complete messages that are still waiting to be handled. A caller's number can be lost this way and nothing on the receiving side shows it. We want BadMessage to report such a loss, with the number of bytes or messages concerned. A connection that ends with nothing left over should still end silently, and so should closing the receiver itself.

The receiver gives every accepted socket an entry in FBuffers and an idle timer. Two events end a connection from outside: the timer's timeout and the socket's disconnected signal. Both lambdas call Drop with an empty QString, and the comment at the timer says that the empty reason makes this a silent end. That is right for a peer that connects and sends nothing, but the same call also runs when the buffer still holds bytes.

In that second case a message is lost and no signal tells anyone. The monitor hands each caller's number to the main window over this channel, so a frame that breaks off can mean a call that staff never see. The frame checks in ReadFrames already report a wrong mark and an excessive length through BadMessage. A frame that simply stops short is the one kind of broken frame that passes in silence.

A number of 10 digits with its NUL makes a frame of 31 bytes. Suppose 25 of them arrive and the peer then hangs up. Under the present lines ReadFrames finds fewer bytes than the header plus the length and returns. The disconnected lambda then drops the socket with an empty reason, and the 25 bytes vanish. Under the new lines the same input raises BadMessage with "着信番号の通知が途中で終わりました（31 バイト中 25 バイト）。".

If only 12 bytes arrive, the length field at offset 16 has not come yet, so the expected total is unknown. Today this ends silently too. The new text then gives only what is known: "着信番号の通知が途中で終わりました（12 バイト受信）。". I prefer two wordings to one vague one, because whether the header got through helps in finding where a sender stops.

There is a less obvious case. ReadFrames takes a frame out of the buffer and then emits a signal whose handler may open a dialog that runs events. While that dialog is open, the timeout or the disconnect can arrive, and complete frames may still be waiting behind the one being handled. They are dropped as well, so looking only for an incomplete tail would leave this loss unreported. I therefore step over the complete frames, count them, and then look at what remains.

I considered handing those waiting frames to CallerNumberReceived instead of reporting them. I decide against it because they have not been answered: the answer is written only when a frame's turn comes. The sender probably treats a missing answer as a failure and may send the number again, so late delivery could show one call twice. Reporting leaves delivery as it is and only makes the loss known.

Bytes can also sit in the socket rather than in FBuffers, because readyRead is not emitted again while one of its slots is still running. The shared end lambda therefore copies the buffer and appends socket->readAll() before it builds the text. It has to do this before Drop, since Drop removes the entry and aborts the socket. If the entry is already gone, the lambda returns without touching the socket, which matters for a timer that fires after another path has dropped the connection.

To examine leftover bytes I need the same header rules that ReadFrames applies: the mark, the header size, the limit and the total length. Writing them a second time would invite the two copies to drift apart. So I move them into InspectFrame, which classifies the first frame of a run of bytes as unfinished, complete, wrongly marked or too long. ReadFrames and the new text both rely on it, and the comment in Frame about matching offsets has to name InspectFrame instead of ReadFrames.

The move must not change what ReadFrames accepts. Fewer than 4 bytes still means waiting. From 4 bytes on, a wrong mark is refused even if the header is incomplete, as now. A length above MaxCopyDataSize is still refused as soon as the header is whole, before any data is waited for, and a length equal to MaxCopyDataSize still passes. The two existing error texts keep their wording and only move into FrameErrorText.

Leftover bytes that were never examined can themselves break the rules, for instance when they arrived in the socket during a dialog. In that case the report uses the matching existing error text rather than calling the message unfinished. If complete frames come before such a tail, the count and the tail's text appear together in one reason, so one ending raises a single BadMessage.

An empty remainder gives an empty text, and an empty reason is what both endings pass to Drop today. This keeps ordinary traffic quiet: a peer that connects only to see whether someone listens leaves nothing behind, and neither does a sender that disconnects after its message has been handled. The monitor also connects to the server name directly, probably as exactly such a check, so this silence matters.

Close stays silent on purpose. It disconnects each socket's signals from the receiver before it aborts the socket, so the new lambda does not run for a socket closed there. The receiver is ending the channel by its own decision at that point, possibly while its owner is being destroyed, which is a poor moment to emit a signal whose handler may open a dialog. I put that reason in a comment at the top of Close, so the silence does not look like an oversight.

Listeners of BadMessage will now hear from it in situations where they heard nothing before. The signal and its parameter stay the same, so nothing has to be adapted to compile. It still has to be checked how the main window presents these reasons, since a modal box for each broken connection could be a nuisance with a faulty sender.

A test should connect a raw QLocalSocket to the server name, write the first 25 bytes of a 31-byte frame and disconnect, then expect one BadMessage containing both numbers and no CallerNumberReceived. A second case with 12 bytes pins the shorter wording, and a third that connects and leaves without writing expects no signal at all. For the waiting case, the handler of the first number can run an event loop while the peer, having sent two frames together, hangs up; the reason should then count one message. The timeout uses the same lambda, so a slow 10-second test adds little.

@@ -4,7 +4,9 @@
  * arrive. On the receiving side Listen claims the name, AcceptConnections gives an accepted socket
  * a buffer in FBuffers and an idle timer, and ReadFrames cuts complete frames from the buffer,
  * answers them and emits a signal. An entry in FBuffers means the connection is still in use; Drop
- * and Close remove it, and ReadFrames looks it up again after a signal.
+ * and Close remove it, and ReadFrames looks it up again after a signal. When the peer hangs up or
+ * goes silent and leaves an unfinished message or messages not yet handled, BadMessage reports the
+ * loss.
  */
 #include "platform/sys/CopyDataChannel.h"
 
@@ -30,6 +32,67 @@
 constexpr char kMark[] = "VCDM";
 constexpr int kHeaderSize = 4 + 4 + 8 + 4;
 constexpr int kIdleMs = 10000;
+
+enum class TFrameState { Unfinished, Complete, BadMark, TooLong };
+
+// The first frame of some received bytes. DwData, Sender and Size stay 0 until the header is whole;
+// Size counts the header and the data.
+struct TFrameInfo {
+  TFrameState State = TFrameState::Unfinished;
+  uint32_t DwData = 0;
+  uint64_t Sender = 0;
+  qsizetype Size = 0;
+};
+
+TFrameInfo InspectFrame(QByteArrayView bytes) {
+  TFrameInfo frame;
+  if (bytes.size() < 4) return frame;
+  // A wrong mark is refused at once, even when the rest of the header is still missing.
+  if (!bytes.startsWith(kMark)) {
+    frame.State = TFrameState::BadMark;
+    return frame;
+  }
+  if (bytes.size() < kHeaderSize) return frame;
+  frame.DwData = qFromLittleEndian<quint32>(bytes.data() + 4);
+  frame.Sender = qFromLittleEndian<quint64>(bytes.data() + 8);
+  const uint32_t length = qFromLittleEndian<quint32>(bytes.data() + 16);
+  frame.Size = kHeaderSize + static_cast<qsizetype>(length);
+  // Checked before waiting for the data, so an oversized frame is never collected in the buffer.
+  if (length > MaxCopyDataSize)
+    frame.State = TFrameState::TooLong;
+  else if (bytes.size() >= frame.Size)
+    frame.State = TFrameState::Complete;
+  return frame;
+}
+
+// The reason for a frame that is BadMark or TooLong.
+QString FrameErrorText(TFrameState state) {
+  if (state == TFrameState::TooLong) return QStringLiteral("着信番号の通知が長すぎます。");
+  return QStringLiteral("着信番号の通知の形式が正しくありません。");
+}
+
+// What is lost when a connection ends with these bytes unhandled; empty when there are none.
+QString LostMessageText(QByteArrayView rest) {
+  QString text;
+  int waiting = 0;
+  TFrameInfo frame = InspectFrame(rest);
+  // Complete frames can wait here while the handler of an earlier one runs a dialog.
+  while (frame.State == TFrameState::Complete) {
+    ++waiting;
+    rest = rest.sliced(frame.Size);
+    frame = InspectFrame(rest);
+  }
+  if (waiting > 0)
+    text = QStringLiteral("処理前の着信番号の通知 %1 件を残して接続が終了しました。").arg(waiting);
+  if (rest.isEmpty()) return text;
+  if (frame.State != TFrameState::Unfinished) return text + FrameErrorText(frame.State);
+  // The expected size is known only once the header is whole.
+  if (frame.Size > 0)
+    return text + QStringLiteral("着信番号の通知が途中で終わりました（%1 バイト中 %2 バイト）。")
+                      .arg(frame.Size)
+                      .arg(rest.size());
+  return text + QStringLiteral("着信番号の通知が途中で終わりました（%1 バイト受信）。").arg(rest.size());
+}
 
 QString UserKey() {
 #if defined(Q_OS_UNIX)
@@ -57,7 +120,7 @@
 QByteArray Frame(uint32_t dwData, uint64_t sender, const QByteArray& data) {
   QByteArray f(kHeaderSize, '\0');
   // The mark is at offset 0, the kind at 4, the sender at 8, the length at 16 and the data from
-  // 20. ReadFrames reads the same offsets, so both must change together.
+  // 20. InspectFrame reads the same offsets, so both must change together.
   memcpy(f.data(), kMark, 4);
   qToLittleEndian<quint32>(dwData, f.data() + 4);
   qToLittleEndian<quint64>(sender, f.data() + 8);
@@ -146,6 +209,8 @@
 }
 
 void TCopyDataReceiver::Close() {
+  // Unhandled bytes are not reported here: the receiver ends the channel itself, perhaps while its
+  // owner is being destroyed.
   for (QLocalSocket* s : FBuffers.keys()) {
     // Disconnected first because abort can emit disconnected, which would run Drop on the table
     // being emptied here.
@@ -176,15 +241,23 @@
     auto* idle = new QTimer(socket);
     idle->setSingleShot(true);
     idle->setInterval(kIdleMs);
-    // The empty reason makes this a silent end: a peer that sends nothing for 10 seconds raises no
-    // BadMessage.
-    connect(idle, &QTimer::timeout, this, [this, socket] { Drop(socket, QString()); });
+    // Runs when the peer hangs up or sends nothing for 10 seconds. With no bytes left over the
+    // reason is empty, which makes it a silent end without BadMessage.
+    auto end = [this, socket] {
+      const auto it = FBuffers.constFind(socket);
+      if (it == FBuffers.constEnd()) return;
+      QByteArray rest = it.value();
+      // Bytes that came in while a handler was running are still in the socket.
+      rest += socket->readAll();
+      Drop(socket, LostMessageText(rest));
+    };
+    connect(idle, &QTimer::timeout, this, end);
     idle->start();
     connect(socket, &QLocalSocket::readyRead, this, [this, socket, idle] {
       idle->start();
       ReadFrames(socket);
     });
-    connect(socket, &QLocalSocket::disconnected, this, [this, socket] { Drop(socket, QString()); });
+    connect(socket, &QLocalSocket::disconnected, this, end);
     // Bytes that came in before readyRead was connected may raise no further signal, so they are
     // read now.
     if (socket->bytesAvailable()) ReadFrames(socket);
@@ -213,37 +286,27 @@
     it = FBuffers.find(socket);
     if (it == FBuffers.end()) return;
     QByteArray& buffer = it.value();
-    if (buffer.size() < kHeaderSize) {
-      if (buffer.size() >= 4 && !buffer.startsWith(kMark))
-        return Drop(socket, QStringLiteral("着信番号の通知の形式が正しくありません。"));
-      return;
-    }
-    if (!buffer.startsWith(kMark))
-      return Drop(socket, QStringLiteral("着信番号の通知の形式が正しくありません。"));
-    const uint32_t dwData = qFromLittleEndian<quint32>(buffer.constData() + 4);
-    const uint64_t sender = qFromLittleEndian<quint64>(buffer.constData() + 8);
-    const uint32_t length = qFromLittleEndian<quint32>(buffer.constData() + 16);
-    // Checked before waiting for the data, so an oversized frame is never collected in the buffer.
-    if (length > MaxCopyDataSize) return Drop(socket, QStringLiteral("着信番号の通知が長すぎます。"));
+    const TFrameInfo frame = InspectFrame(buffer);
     // A number of 10 digits with its NUL has length 11 and makes a frame of 31 bytes. With 25 of
     // them in the buffer the method returns, and the next readyRead goes on from there.
-    if (buffer.size() < kHeaderSize + static_cast<qsizetype>(length)) return;
-    QByteArray data = buffer.mid(kHeaderSize, length);
+    if (frame.State == TFrameState::Unfinished) return;
+    if (frame.State != TFrameState::Complete) return Drop(socket, FrameErrorText(frame.State));
+    QByteArray data = buffer.mid(kHeaderSize, frame.Size - kHeaderSize);
     // The frame leaves the buffer before the signal: a handler that runs events can bring this
     // method back for the same socket, which would otherwise handle the frame twice.
-    buffer.remove(0, kHeaderSize + length);
+    buffer.remove(0, frame.Size);
     QByteArray answer(4, '\0');
     // Refused kinds are answered with 0 as well, so the sender cannot tell them from accepted
     // ones.
     qToLittleEndian<quint32>(0, answer.data());
     socket->write(answer);
-    if (dwData == CopyDataCallerNumber) {
+    if (frame.DwData == CopyDataCallerNumber) {
       const qsizetype nul = data.indexOf('\0');
       if (nul >= 0) data.truncate(nul);
       // The signal may end in a dialog that runs events; the socket stays ours meanwhile.
-      Q_EMIT CallerNumberReceived(QString::number(sender), FromCp932(data));
+      Q_EMIT CallerNumberReceived(QString::number(frame.Sender), FromCp932(data));
     } else {
-      Q_EMIT CopyDataRefused(dwData);
+      Q_EMIT CopyDataRefused(frame.DwData);
     }
   }
 }
